When the find bar is open with a text in it and the chat's messages are loaded again, the find state starts from scratch. It works out the shown form of every agent and other-session message and searches the whole chat again, even if a single message was added at the end. In a long chat that keeps growing, this repeats nearly all of the work at each load. A reload should cost Markdown conversion and searching only for messages that are new or changed, while the matches found, their order and the effect of closing the bar stay as they are.

updateMatches is where a new text and a new list of messages both arrive. It clears m_matchIDs, makes or keeps the LocalizedSearch, refreshes the shown texts if the list is a different one, and then calls contains on each message. The search object is already kept while the trimmed text stays the same. The shown texts are kept too, but only while the list has the same storage and the same size.

That condition suits typing, because the list does not change between keystrokes. It does not help with loading. A list that grew by one message has another size, and probably other storage as well, so m_shown is cleared and ClaudeMessage::shownText runs again for each message whose role is not user. After that, the loop searches every message, although for most of them neither the search nor the message has changed. The header says that the matches are counted after each load and each change of the text, so a chat that is still being written pays this price again and again.

Take a chat with ids 0, 1 and 2, where 0 is from the user and 1 and 2 are from the agent, and the text "build" is found in 0 and 2. Now a load gives the same three messages plus an agent message with id 3 and the text "**build** done". The present lines call shownText for messages 1, 2 and 3, and contains for all four, and arrive at 0, 2, 3. With the new lines, shownText and contains each run once, for message 3. Ids 0 and 2 are taken from the earlier matches, id 1 is passed over because it was not among them, and the result is again 0, 2, 3.

There are two kinds of earlier result to reuse, and they need different conditions. A shown text depends only on the role and the text, so it can be taken over whenever the message at the same position had the same role and the same text, even if the search is new. A match also depends on the answers, commands, tools and sender, so there I compare whole messages with the operator== that ClaudeMessage already has, and I require the search to be unchanged. If an agent message gains a tool name while its text stays the same, its shown text is kept but the message is searched again, which is what we want.

I compare by position because a message's id is its position in the conversation, and a growing transcript adds to the end. If something were inserted at the front, most positions would hold different messages, and nearly everything would be worked out afresh. That costs about what it costs today plus the comparisons, and the result is still right. A table keyed by id would need the same comparison of contents and would gain nothing here. A last message that grows between loads simply differs at its own position, so it alone is converted and searched.

Another idea would be to search only the earlier matches when the new text extends the old one. I leave that out, because the search follows the collation rules of a locale, and I would not assume that every match of a longer text is also a match of its beginning. When the text changes, every message is therefore searched, as now. The sameSearch flag becomes true only in the branch where the existing search is kept, so the earlier matches are not consulted in any other case.

Reusing matches needs one firm rule: while a search is kept, m_matchIDs and m_matchSet must be its result for the list in m_shownFor. The call with a null list would break this, because it empties the matches while the earlier list stays behind. A later call with the same text and that same list would then read the empty set as a real result and find nothing. So a null list now drops m_shownFor and m_shown as well. A null list with the bar open therefore costs a full count at the next load, and I accept that in exchange for a simple rule.

A blank text is different. There the search is reset, so the next non-blank text makes a new one and sameSearch stays false. The earlier matches cannot be misread, and the shown texts are worth keeping for the next search. close already calls updateMatches(nullptr), so its own two clearing lines have nothing left to do and can go; the bar still closes with no matches and nothing retained.

If both the search and the list are the same as before, the function can return at once with the matches as they stand. Adding a trailing space to the text is such a case, because the needle is trimmed. Otherwise the new ids are gathered in a local list, since the loop still reads the earlier m_matchSet and m_shownFor. The members are replaced together at the end. Looking up the earlier result by id relies on ids being unique within a conversation, which is how ClaudeMessage describes them.

Tests should pin down results rather than the number of calls. After a first count, a list with one more message, one with a changed middle message, and a shorter one should each give the same ids as a fresh state given that list directly. A message that changes only in its tools should gain or lose its match accordingly. The most important case is a count, then a null list, then the first list again with the same text: the matches must come back. A chat replaced by another with the same ids but different texts should also be compared with a fresh state.

@@ -2,7 +2,8 @@
  * Finds the typed text in a chat's messages and keeps a current match to step through. Changes of
  * text and messages meet in updateMatches, which rebuilds the id list and its set together; the
  * other methods read that list and clamp the index to it. After the messages change, updateMatches
- * has to run again, or the ids still describe the earlier list.
+ * has to run again, or the ids still describe the earlier list. While the text stays the same, it
+ * searches only the messages that changed and takes the earlier result for the others.
  */
 #include "Quorvel/Chats/ChatFindState.h"
 
@@ -13,6 +14,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The texts as shown of `messages`, one for each, empty for the user's. A message with the role
+// and text that `before` has at the same position takes its text over from `shownBefore`.
+QStringList shownTexts(const QList<ClaudeMessage> &messages, const QList<ClaudeMessage> &before,
+                       const QStringList &shownBefore)
+{
+    QStringList shown;
+    shown.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ClaudeMessage &message = messages.at(i);
+        if (i < before.size() && before.at(i).role == message.role && before.at(i).text == message.text)
+            shown.append(shownBefore.at(i));
+        else
+            shown.append(message.role == ClaudeMessage::Role::user ? QString()
+                                                                   : ClaudeMessage::shownText(message.text));
+    }
+    return shown;
+}
+
+} // namespace
+
 void ChatFindState::setText(const QString &text, const QList<ClaudeMessage> *messages)
 {
     m_text = text;
@@ -22,7 +45,8 @@
 
 void ChatFindState::updateMatches(const QList<ClaudeMessage> *messages)
 {
-    m_matchIDs.clear();
+    // While a search is kept, the matches are its result for the list in m_shownFor.
+    bool sameSearch = false;
     // The search is made once per text, as the messages trim it.
     const QString needle = trimmedWithLineBreaks(m_text);
     if (!m_finding || needle.isEmpty()) {
@@ -31,24 +55,37 @@
     } else if (!m_search || m_searchText != needle) {
         m_search = std::make_shared<const LocalizedSearch>(needle, m_locale);
         m_searchText = needle;
+    } else {
+        sameSearch = true;
     }
-    if (m_search && messages) {
-        // Same storage and same size count as the same list. Because m_shownFor shares that
-        // storage, it cannot be freed and its address reused, and a write through another copy
-        // detaches to a new address.
-        if (m_shownFor.constData() != messages->constData() || m_shownFor.size() != messages->size()) {
-            m_shownFor = *messages;
+    if (!m_search || !messages) {
+        m_matchIDs.clear();
+        m_matchSet.clear();
+        // Without messages the kept list goes too, or a later run would take the empty matches
+        // for its result. A blank text keeps it: the next text makes a new search anyway.
+        if (!messages) {
+            m_shownFor.clear();
             m_shown.clear();
-            m_shown.reserve(messages->size());
-            for (const ClaudeMessage &message : *messages)
-                m_shown.append(
-                    message.role == ClaudeMessage::Role::user ? QString() : ClaudeMessage::shownText(message.text));
         }
-        for (qsizetype i = 0; i < messages->size(); ++i) {
-            if (messages->at(i).contains(*m_search, m_shown.at(i)))
-                m_matchIDs.append(messages->at(i).id);
-        }
+        return;
     }
+    // Same storage and same size count as the same list. Because m_shownFor shares that
+    // storage, it cannot be freed and its address reused, and a write through another copy
+    // detaches to a new address.
+    const bool sameList = m_shownFor.constData() == messages->constData() && m_shownFor.size() == messages->size();
+    if (sameSearch && sameList)
+        return;
+    const QStringList shown = sameList ? m_shown : shownTexts(*messages, m_shownFor, m_shown);
+    QList<qint64> matchIDs;
+    for (qsizetype i = 0; i < messages->size(); ++i) {
+        const ClaudeMessage &message = messages->at(i);
+        const bool counted = sameSearch && i < m_shownFor.size() && m_shownFor.at(i) == message;
+        if (counted ? m_matchSet.contains(message.id) : message.contains(*m_search, shown.at(i)))
+            matchIDs.append(message.id);
+    }
+    m_shownFor = *messages;
+    m_shown = shown;
+    m_matchIDs = matchIDs;
     m_matchSet = QSet<qint64>(m_matchIDs.cbegin(), m_matchIDs.cend());
 }
 
@@ -68,9 +105,8 @@
     m_finding = false;
     m_text.clear();
     m_index = 0;
+    // Drops the kept list and its shown texts along with the matches.
     updateMatches(nullptr);
-    m_shownFor.clear();
-    m_shown.clear();
 }
 
 std::optional<qint64> ChatFindState::currentMatchID() const
